Keep the scheme byte 187 in step with what the operator accepts. Pressing staged batch in the drying mode selection sends a batch scheme straight away. If the operator then cancels, the dialog reopens showing continuous flow, and accepting it leaves the batch scheme in place. Accepting the staged batch setup without pressing a criterion has a similar fault: 187 keeps the scheme from the mode selection, even when the time, temperature or moisture criterion already set calls for different bits. In both cases the accepted settings should agree, because the controller otherwise holds a contradictory pair.

The trouble starts in choose_drying_mode. Pressing staged batch writes 1 to the drying mode byte and kStagedScheme, which is 6, to 187, and 187 goes to the controller at once. The drying mode byte itself waits until the dialog is accepted. That early sending is intended, so I leave it alone, but it means 187 can run ahead of the settings it belongs with. Two later steps take the byte as they find it and never check that it still fits.

The first step is begin_drying_mode. It takes continuous flow only when the dryer does not offer staged batch and the working mode is nonzero. If the operator presses staged batch and cancels, the controller still reports mode 0, but 187 now holds 6. On the next opening the working mode is 0, so the condition is false and nothing repairs 187. The dialog shows continuous flow, and accepting it keeps a batch scheme under a continuous-flow mode.

The second step is accept_staged_batch. It checks that 257 has at least one criterion bit and then commits the rows that differ. The bits of 187 that depend on the criterion, kMoistureBatch, are set or cleared to follow it only inside choose_criterion. An operator who presses staged batch and then accepts a setup whose criterion is already chosen never goes through that function. The value 6 has bits 1 and 2 set but not bit 7, so it matches neither the moisture criterion, which wants all three, nor time and temperature, which want none.

Concrete values make the first case clear. Say the controller reports 0 for the drying mode, 0x06 for 187 and 0x02 for 257. Today the working copies keep those values, so an immediate accept finds nothing to send and the mismatch stays. With the new check, take_continuous_flow puts 0x01 in 187 and clears the dual-plenum bit, so 257 becomes 0x00. Accepting then sends both bytes. These are the same values the operator would get by pressing continuous flow explicitly.

For the second case, take 0x06 in 187 and 0x10 in 257, which is the time criterion. Accepting today leaves 187 at 0x06, whereas the new lines turn it into 0x00. With 0x40 in 257, the moisture criterion, the present result is again 0x06 and the new one is 0x86. Pressing the criterion button by hand gives the same bits, so the result no longer depends on which buttons the operator happened to use.

To recognise a batch scheme I test that bits 1 and 2 of 187 are both set. Both 6 and 0x86 pass, and the valid continuous-flow schemes 1, 3, 4 and 5 all fail. I considered reusing valid_scheme and treating every value it rejects as wrong. That would also rewrite a byte of 0, which is not a batch scheme and does not come from pressing staged batch, so opening the selection would change more than this problem requires. The existing rule for a dryer without staged batch stays as a separate condition beside the new one.

For the staged batch setup, one small helper derives the bits of 187 from the moisture bit of 257. Both branches of choose_criterion use it in place of their own constant true and false. In each branch the moisture bit is already written on an earlier line, so the helper reads the new criterion and the bytes come out as before. accept_staged_batch calls it after the check for a missing criterion, so a refused accept still changes nothing and still returns nullopt.

I could instead make choose_drying_mode pick a scheme that fits the current criterion. However, its declared behaviour is to write 6 for staged batch, and the criterion can still change in the setup that follows. Correcting 187 when that setup opens is no better, since the setup is declared to keep what the mode selection left there. Accept is the point where the criterion is final, and the mc_mode row is already in its list, so the corrected byte goes out without any change to the rows.

The other bits of 187 are not touched when the staged batch setup is accepted, because the helper goes through set_bits with the kMoistureBatch mask alone. If 187 already fits the criterion, the helper writes back the same value and commit_changed has no new difference to send for that row. In begin_drying_mode the repair affects working values only and does not call commit_changed, so opening the dialog raises no new commit of its own.

Tests should pin both sequences from start to finish. One presses staged batch, reopens the selection with mode 0 and 0x06 reported, accepts, and expects 187 to be 0x01. It should also check that a reported scheme 4 survives opening. The other accepts the staged batch setup from 0x06 with time, temperature and moisture in turn, and expects 0x00, 0x00 and 0x86. A last check should confirm that accepting with no criterion still returns nullopt and leaves 187 alone.

@@ -60,6 +60,21 @@
 // continuous_flow_view treat them as scheme 1.
 bool valid_scheme(std::uint8_t low_bits) { return low_bits == 1 || low_bits == 3 || low_bits == 4 || low_bits == 5; }
 
+// True when 187 holds a batch scheme. Bits 1 and 2 are both set in kStagedScheme (6) and in
+// kMoistureBatch (0x86), but in none of the continuous-flow schemes 1, 3, 4 and 5. A byte of 0 is
+// not a batch scheme.
+bool batch_scheme(const link::LinkState& s) {
+    return (get(s, off::mc_mode_flags) & kStagedScheme) == kStagedScheme;
+}
+
+// Makes the moisture batch bits of 187 follow the criterion in the working copy of 257: all three
+// set with the moisture criterion, all three clear without it. From 0x06, moisture gives 0x86 and
+// time or temperature gives 0x00. The other bits of 187 are kept.
+void match_scheme_to_criterion(link::LinkState& s) {
+    const bool moisture = has(s, off::system_flags_257, kMoistCriterion);
+    set_bits(s, off::mc_mode_flags, kMoistureBatch, moisture);
+}
+
 // The continuous-flow choice of the drying mode selection: scheme 1,
 // single plenum.
 void take_continuous_flow(link::LinkState& s) {
@@ -86,9 +101,15 @@
     link::begin_edit(state, off::mc_mode_flags, 1);
     link::begin_edit(state, off::system_flags_257, 1);
     link::begin_edit(state, off::mode_224, 1);
-    // Runs after begin_edit, so it rewrites working values only. A dryer without staged batch that
-    // reports mode 1 is shown and later accepted as continuous flow.
-    if (!staged_offered(state) && get(state, off::drying_mode) != 0) take_continuous_flow(state);
+    // Runs after begin_edit, so it rewrites working values only. Two reports are shown and later
+    // accepted as plain continuous flow:
+    // - mode 1 from a dryer without staged batch;
+    // - mode 0 with a batch scheme in 187. Choosing staged batch sends the scheme at once, so
+    //   cancelling the dialog afterwards leaves this pair behind.
+    const bool staged = get(state, off::drying_mode) != 0;
+    const bool staged_not_offered = staged && !staged_offered(state);
+    const bool leftover_batch_scheme = !staged && batch_scheme(state);
+    if (staged_not_offered || leftover_batch_scheme) take_continuous_flow(state);
 }
 
 DryingModeView drying_mode_view(const link::LinkState& state) {
@@ -105,6 +126,8 @@
         // nothing.
         if (!staged_offered(state)) return;
         put(state, off::drying_mode, 1);
+        // A starting value only: it does not look at the criterion in 257. choose_criterion and
+        // accept_staged_batch bring 187 in line with the criterion.
         put(state, off::mc_mode_flags, kStagedScheme);
         set_bits(state, off::system_flags_257, kModeChosen, false);
     }
@@ -240,7 +263,7 @@
         // both other criteria.
         set_bits(state, off::system_flags_257, kDualPlenum | kTimeCriterion | kTempCriterion, false);
         set_bits(state, off::system_flags_257, kMoistCriterion, true);
-        set_bits(state, off::mc_mode_flags, kMoistureBatch, true);
+        match_scheme_to_criterion(state);
         // Forces full heat and keeps 224's other bits: 0xC1 becomes 0x81 | 0x10 = 0x91.
         put(state, off::mode_224, static_cast<std::uint8_t>((get(state, off::mode_224) & ~kHeatSplitBits) | 0x10));
         set_bits(state, off::display_options_266, kMoistureOption, true);
@@ -255,7 +278,7 @@
     set_bits(state, off::system_flags_257, bit, on);
     set_bits(state, off::system_flags_257, kMoistCriterion, false);
     set_bits(state, off::display_options_266, kMoistureOption, false);
-    set_bits(state, off::mc_mode_flags, kMoistureBatch, false);
+    match_scheme_to_criterion(state);
     // Only TIME moves the in-force bit: it is set when time turns on with the safety on, and
     // cleared when time turns off. TEMPERATURE leaves it alone.
     if (criterion == Criterion::time) set_bits(state, off::display_options_266, kSafetyInForce, on && safety);
@@ -282,6 +305,10 @@
 std::optional<std::vector<int>> accept_staged_batch(link::LinkState& state) {
     // With no criterion bit set, this returns before commit_changed, so nothing is sent.
     if (!has(state, off::system_flags_257, kTimeCriterion | kTempCriterion | kMoistCriterion)) return std::nullopt;
+    // The criterion may have been set before the dialog opened, with no criterion button pressed
+    // since. 187 can then still hold the 6 written by choose_drying_mode, which fits no criterion,
+    // so it is matched here before the rows are compared.
+    match_scheme_to_criterion(state);
     return link::commit_changed(state,
                                 {row::mc_mode, row::drying_option, row::system_flags, row::display_options,
                                  row::staged_max_time, row::max_grain_temp},
